Move.from_uci sometimes reports the wrong failure. When the UTF-8 encoding of the text fails for a reason unrelated to the text, such as running out of memory, the caller still gets "invalid UCI move text". When a str subclass has a __repr__ that raises, that exception replaces the ValueError for a bad text.

Encoding failures that do not concern the text should reach the caller as raised. A text that names no move should give ValueError showing its characters as a plain str would, even for a subclass with its own __repr__. Messages for ordinary str texts must stay the same.

from_uci has two ways to fail at the moment, and both lead to the same ValueError. Either parse_move_text finds no move in the text, or PyUnicode_AsUTF8AndSize returns null and there is nothing to parse. In the second case the else branch calls PyErr_Clear without looking at the pending exception, leaves move empty, and falls through to the "invalid UCI move text" message.

That is right for one cause only. A str holding a lone surrogate has no UTF-8 form, the encoder raises UnicodeEncodeError, and refusing the text with ValueError is the intended answer. But the same call can also return null because it cannot allocate the buffer for the encoded bytes. That MemoryError says nothing about the text, yet it is cleared and the caller is told that the input is malformed. Code that catches ValueError to skip bad input then carries on as if the process were healthy.

The second fault is in how the message is made. %R in PyErr_Format asks the object for its repr, which for a str subclass means running whatever __repr__ that class defines. If that method raises, the formatting fails and its exception is left pending in place of the ValueError. throw_python_error then unwinds with the wrong exception set. The argument conversion hands from_uci the object as it is, so a subclass instance probably arrives here with its own type intact; a test should confirm that.

For the encoding failure I want to test the pending exception with PyErr_ExceptionMatches against PyExc_UnicodeEncodeError. If it matches, it is cleared and the ValueError path continues as before. If it does not, throw_python_error unwinds with the exception untouched. Testing for UnicodeEncodeError is better than testing for MemoryError, because the encoding error is the one case from_uci knows how to translate. Anything else, including a failure I have not thought of, should pass through.

I considered avoiding the encoder altogether by reading the few characters of a move one at a time. That would remove this failure, but it would put knowledge of the length and alphabet of a move text into the binding, while parse_move_text already owns that knowledge. Sorting the exception is the smaller change and keeps the parser in charge.

For the message I turn the text into an exact str with PyUnicode_FromObject and format that object instead. For an ordinary str the function returns a new reference to the same object, so the message cannot differ. For a subclass instance it makes a plain copy of the characters, and the repr of a plain str runs no code from the subclass. The result is a new reference, so a Ref owns it and releases it when the function unwinds, and checked covers a failed copy.

Take a class derived from str whose __repr__ raises RuntimeError, holding "e2e9". There is no rank 9, so parse_move_text gives nothing. Today the caller gets the RuntimeError; afterwards it gets ValueError with "invalid UCI move text: 'e2e9'". For a long non-ASCII str whose encoding runs out of memory, today's result is a ValueError about the text, and afterwards it is the MemoryError. A plain "e2e9" gives the same ValueError and message both ways.

One visible difference needs accepting on purpose. A subclass whose __repr__ works but prints something else, as a str-based Enum member does, currently puts that form into the message. It will now show the quoted characters instead. I think this is the better message, because the characters are what was rejected. The exception type does not change for such a caller.

Both pieces fit in small helpers at the start of the anonymous namespace, one that sorts the encoding error and one that raises the refusal. That leaves from_uci reading as encode, parse, refuse or return. The comment above it should also say that other encoding failures pass through, since it currently speaks only of the ValueError. Accepted moves follow the same path as before, so the cost falls only on refused texts.

Tests should pin the plain message for "e2e9", ValueError for a text with a lone surrogate, and ValueError for a subclass with a raising __repr__. Another case should use a subclass with a harmless custom __repr__ and check that the message quotes the characters. The memory failure is harder to provoke reliably. It needs an allocator hook in a debug or test build, and it needs non-ASCII text, because CPython encodes an ASCII str without allocating. If no such hook is at hand, I would leave that case to review instead of writing a test that depends on the machine's memory.

@@ -9,6 +9,27 @@
 
 using enum Access;
 
+// Called when encoding a str as UTF-8 has failed. It drops the pending exception if that says the
+// str has no UTF-8 form, because the caller then refuses the text in its own words. Any other
+// failure, such as running out of memory, says nothing about the text, so it stays set and unwinds
+// to the contain wrapper as it was raised.
+void drop_encoding_error() {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw_python_error();
+    PyErr_Clear();
+}
+
+// Raises the ValueError for a text that names no move.
+[[noreturn]] void refuse_move_text(PyObject* text) {
+    // %R puts the repr of its argument into the message. A str subclass may define a __repr__ that
+    // raises, and that exception would take the place of the ValueError, or one that does not show
+    // the characters. PyUnicode_FromObject gives an exact str with the same characters, which is
+    // the text itself unless it is an instance of a subclass.
+    const Ref plain(checked(PyUnicode_FromObject(text)));
+    PyErr_Format(PyExc_ValueError, "invalid UCI move text: %R", plain.get());
+    // This unwinds to the contain wrapper with the exception set.
+    throw_python_error();
+}
+
 // The values arrive already converted by the U32 and Promotion argument types that New names. They
 // are stored as given, with no check against a board, so any 32-bit square number is kept.
 Move construct(std::uint32_t from_square, std::uint32_t to_square, char32_t promotion) {
@@ -16,7 +37,9 @@
 }
 
 // A text no UCI move is spelt as, or that has no UTF-8 form, is refused
-// with ValueError naming it.
+// with ValueError naming it by its characters, whatever __repr__ a str
+// subclass defines. An encoding failure that is not the text's fault is
+// passed on as it was raised.
 PyObject* from_uci(PyObject* text) {
     // A str that cannot be encoded as UTF-8, such as one holding a lone surrogate, leaves data
     // null and move empty. It then takes the same ValueError path as text that parse_move_text
@@ -27,16 +50,11 @@
     if (data != nullptr) {
         move = parse_move_text(std::string_view(data, static_cast<std::size_t>(size)));
     } else {
-        // This drops the encoding error so that the ValueError below is the only exception the
-        // caller sees.
-        PyErr_Clear();
+        // Only a text without a UTF-8 form gets past this call, and the ValueError below is then
+        // the only exception the caller sees.
+        drop_encoding_error();
     }
-    if (!move) {
-        // %R puts the repr of the text into the message. throw_python_error then unwinds to the
-        // contain wrapper with this exception set.
-        PyErr_Format(PyExc_ValueError, "invalid UCI move text: %R", text);
-        throw_python_error();
-    }
+    if (!move) refuse_move_text(text);
     return to_python(*move);
 }
 
